The window tests leave most of the answering hooks unproven. The size test offers a size for the ideal request alone. The minimum request is sent once, to a hook that has nothing to offer, and the maximum request is not sent there. No test window takes a command of its own either. A window that confused its size hooks, or ignored what a command hook answered, could pass. Please cover all three size requests, answered and refused, and commands that a window takes or declines, for both status requests and commands to be carried out. Keep the existing checks.

RecordingWindow is how these tests look inside TWindow: it overrides hooks and lets a test watch them or steer their answers. Its size support stops at one hook. GetIdealSize returns mSize, and nothing in the class steers a minimum or a maximum. TWindow declares GetMinimumSize and GetMaximumSize as virtual functions beside GetIdealSize, and it also declares UpdateCommandStatus and HandleCommand, which return a bool. Those four hooks have answers that matter to the sender of an event, yet the recording window does not control any of them.

The size test shows the consequence. Its loop always creates a kEventWindowGetIdealSize event, so the rule about both coordinates is pinned for that kind alone. The last check sends kEventWindowGetMinimumSize and expects eventNotHandledErr, which is correct but weak: it holds when the base hook is asked and returns nothing, and it would equally hold if the request never reached any hook. kEventWindowGetMaximumSize does not occur in that test.

The mistake worth guarding against is a crossed wire. Three event kinds lead to three hooks with the same signature, and a slip that routes the minimum request to GetIdealSize compiles without complaint. To catch it, a test has to know which hook produced the answer, so each hook needs a value of its own. I therefore replace mSize with mIdealSize, mMinimumSize and mMaximumSize, and each override returns its own member. All three start as {0, 0}, so a window that a test does not configure still offers no size.

I could record the size hooks in gCalls instead, as the drawing hooks do. That would show that a hook ran, but not that its value reached the event, and the value is what the sender uses. Distinct members prove both through the answer itself, so the size hooks stay out of the list.

In the size test I pair each event kind with a pointer to the member that its hook returns, and I run the existing four sizes for every pair. Before each kind, all three members are set to {11, 13}, and then the member under test gets the size of the case. The two hooks that should not be asked therefore hold a complete size that is ready to be sent, and that makes a wrong route visible in refused cases as well as in answered ones.

Take the minimum request with {300, 0}. Today that combination cannot be expressed, because mSize feeds only GetIdealSize. In the new loop mMinimumSize is {300, 0}, the other two members are {11, 13}, and the expected status is eventNotHandledErr with the 'dims' parameter still unset. If the request went to GetIdealSize by mistake, the status would be noErr and the event would carry 11 and 13, so both checks would fail. With {300, 400} the right hook gives v 300 and h 400, since Point puts the vertical coordinate first.

I expect the minimum and maximum requests to follow the same rule as the ideal one. TWindow has a single private AnswerSize that takes the event and a Point, so all three requests probably share it. The case {-5, -7} stays in the table for every kind, because it pins that zero is the only value treated as missing, not any value that is zero or less.

The check on the base hooks needs a new home. It currently uses RecordingWindow, which works because that class does not override GetMinimumSize. Once it does, the same line would test the override's starting value and no longer the base class. I move it into its own test with a plain TWindow, which is concrete and has a public constructor, and I read its window through GetWindowRef. The present comment speaks of base hooks in the plural, so the new test sends all three kinds and expects eventNotHandledErr for each.

The command hooks need a slightly different treatment, because their answer is a yes or no and not a value. The recording window gets an mCommand member. Both overrides first add a word to gCalls, "status" or "command", then return true if the command is mCommand, and otherwise defer to the base class. Deferring matters: the base UpdateCommandStatus is what enables the Close item, and the existing Close test depends on it.

mCommand starts at zero, and zero means that no command is taken. The small Takes helper checks for that explicitly, so an event whose commandID is zero does not match an unconfigured window by accident. Both overrides use the same helper, which keeps the two from drifting apart.

The new command test sets mCommand to kHICommandNew and sends four events: a status request and a process command, each with kHICommandNew and with 'zzzz'. For the process command with kHICommandNew the expected status is noErr and gCalls holds just "command". For 'zzzz' the hook is still asked, so gCalls is the same, but the status is eventNotHandledErr. Comparing the whole list also establishes that a status request does not carry the command out, and that carrying out a command does not ask for its status first.

I deliberately keep a process event with kHICommandClose out of the table. What the window does with it is a separate question, possibly one that involves deleting the object, and this window lives on the stack. The command 'zzzz' is the safe choice for a declined command, since the Close test already sends it as a status request and expects eventNotHandledErr.

The Close test is also a good place to pin how a subclass answer and the base answer interact. After the unknown command, I let the window take kHICommandNew, send a status request for it, and expect noErr while Close remains disabled. The request for Close that follows then has to get past the override and reach the base class, because mCommand is still set to another command. That shows that taking one command does not swallow the others.

Existing expectations are unaffected by the extra recording. Entries go into gCalls only when a command hook is asked, and the Close test checks menu state and statuses, not that list. The comment at the top of the file should mention the size and command hooks too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window class: creation from the nib, its dispatch table, closing and
-// disposal.
+// The window class: creation from the nib, its dispatch table, its size and
+// command hooks, closing and disposal.
 #include <algorithm>
 
 #include "CFURLInternal.h"
@@ -24,13 +24,34 @@
   void Deactivated() override { gCalls.push_back("deactivated"); }
   void Moved() override { gCalls.push_back("moved"); }
   void Resized() override { gCalls.push_back("resized"); }
-  // Answers whatever the test last put in mSize, so one window can serve several size requests.
-  Point GetIdealSize() override { return mSize; }
+  // Each answers whatever the test last put in its own member, so one window can serve several
+  // size requests and the answer tells which hook gave it.
+  Point GetIdealSize() override { return mIdealSize; }
+  Point GetMinimumSize() override { return mMinimumSize; }
+  Point GetMaximumSize() override { return mMaximumSize; }
+  // Both record that they were asked, take mCommand and leave any other command to the base class.
+  bool UpdateCommandStatus(const HICommandExtended& inCommand) override {
+    gCalls.push_back("status");
+    return Takes(inCommand) || TWindow::UpdateCommandStatus(inCommand);
+  }
+  bool HandleCommand(const HICommandExtended& inCommand) override {
+    gCalls.push_back("command");
+    return Takes(inCommand) || TWindow::HandleCommand(inCommand);
+  }
   using TWindow::Init;
   using TWindow::mWindow;
   // A zero in either coordinate means the hook has no size to offer, which is also the starting
   // state.
-  Point mSize{0, 0};
+  Point mIdealSize{0, 0};
+  Point mMinimumSize{0, 0};
+  Point mMaximumSize{0, 0};
+  // The one command that both command hooks take. Zero, the starting state, takes none.
+  UInt32 mCommand = 0;
+
+ private:
+  bool Takes(const HICommandExtended& inCommand) const {
+    return mCommand != 0 && inCommand.commandID == mCommand;
+  }
 };
 
 class WindowTest : public FrameworkTest {
@@ -181,33 +202,53 @@
                         {{300, 0}, eventNotHandledErr},
                         {{0, 400}, eventNotHandledErr},
                         {{-5, -7}, noErr}};
-  RecordingWindow window;
-  for (const Case& test : cases) {
-    window.mSize = test.size;
-    // Built by hand instead of through Send, because the answer is written into the event and Send
-    // releases it before returning.
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowGetIdealSize, 0, 0, &event),
-              noErr);
-    EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(window.mWindow)), test.expected);
-    Point answered{0, 0};
-    // Read in every case: a request that was not handled must leave no half-filled size behind in
-    // the event.
-    OSStatus read = GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr,
-                                      sizeof answered, nullptr, &answered);
-    if (test.expected == noErr) {
-      ASSERT_EQ(read, noErr);
-      EXPECT_EQ(answered.h, test.size.h);
-      EXPECT_EQ(answered.v, test.size.v);
-    } else {
-      EXPECT_EQ(read, eventParameterNotFoundErr) << "'dims' stays unset";
+  // Each kind of request with the member that its hook returns.
+  struct Request {
+    UInt32 kind;
+    Point RecordingWindow::*size;
+  };
+  const Request requests[] = {{kEventWindowGetIdealSize, &RecordingWindow::mIdealSize},
+                              {kEventWindowGetMinimumSize, &RecordingWindow::mMinimumSize},
+                              {kEventWindowGetMaximumSize, &RecordingWindow::mMaximumSize}};
+  RecordingWindow window;
+  for (const Request& request : requests) {
+    // The two hooks that should not be asked hold a complete size, so a request that went to the
+    // wrong one would be answered with {11, 13} and fail even where a refusal is expected.
+    window.mIdealSize = window.mMinimumSize = window.mMaximumSize = {11, 13};
+    for (const Case& test : cases) {
+      window.*request.size = test.size;
+      // Built by hand instead of through Send, because the answer is written into the event and
+      // Send releases it before returning.
+      EventRef event = nullptr;
+      ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, request.kind, 0, 0, &event), noErr);
+      EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(window.mWindow)), test.expected)
+          << request.kind;
+      Point answered{0, 0};
+      // Read in every case: a request that was not handled must leave no half-filled size behind
+      // in the event.
+      OSStatus read = GetEventParameter(event, kEventParamDimensions, typeQDPoint, nullptr,
+                                        sizeof answered, nullptr, &answered);
+      if (test.expected == noErr) {
+        ASSERT_EQ(read, noErr) << request.kind;
+        EXPECT_EQ(answered.h, test.size.h) << request.kind;
+        EXPECT_EQ(answered.v, test.size.v) << request.kind;
+      } else {
+        EXPECT_EQ(read, eventParameterNotFoundErr) << "'dims' stays unset, " << request.kind;
+      }
+      ReleaseEvent(event);
     }
-    ReleaseEvent(event);
-  }
-  // The base hooks answer nothing.
-  EXPECT_EQ(
-      Send(GetWindowEventTarget(window.mWindow), kEventClassWindow, kEventWindowGetMinimumSize),
-      eventNotHandledErr);
+  }
+}
+
+TEST_F(WindowTest, BaseSizeHooksAnswerNothing) {
+  // A plain window, because RecordingWindow overrides all three hooks.
+  TWindow window(CFSTR("MainWindow"), CFSTR("Update"));
+  ASSERT_NE(window.GetWindowRef(), nullptr);
+  for (UInt32 kind :
+       {kEventWindowGetIdealSize, kEventWindowGetMinimumSize, kEventWindowGetMaximumSize})
+    EXPECT_EQ(Send(GetWindowEventTarget(window.GetWindowRef()), kEventClassWindow, kind),
+              eventNotHandledErr)
+        << kind;
 }
 
 TEST_F(WindowTest, CloseCommandStatusEnablesTheMenuItem) {
@@ -225,10 +266,45 @@
                  kEventCommandUpdateStatus, {Command('zzzz')}),
             eventNotHandledErr);
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandClose));
+  // A request that the subclass answers itself must leave Close off too. The window keeps taking
+  // that command below, so the request for Close has to get past the override to the base class.
+  window.mCommand = kHICommandNew;
+  EXPECT_EQ(Send(GetWindowEventTarget(window.mWindow), kEventClassCommand,
+                 kEventCommandUpdateStatus, {Command(kHICommandNew)}),
+            noErr);
+  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandClose));
   EXPECT_EQ(Send(GetWindowEventTarget(window.mWindow), kEventClassCommand,
                  kEventCommandUpdateStatus, {Command(kHICommandClose)}),
             noErr);
   EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandClose));
+}
+
+TEST_F(WindowTest, CommandHooksDecideTheStatus) {
+  struct Case {
+    UInt32 kind;
+    UInt32 command;
+    const char* hook;
+    OSStatus expected;
+  };
+  // The hook is asked about every command, and its answer alone makes the difference between
+  // handled and not handled.
+  const Case cases[] = {
+      {kEventCommandUpdateStatus, kHICommandNew, "status", noErr},
+      {kEventCommandUpdateStatus, 'zzzz', "status", eventNotHandledErr},
+      {kEventCommandProcess, kHICommandNew, "command", noErr},
+      {kEventCommandProcess, 'zzzz', "command", eventNotHandledErr},
+  };
+  RecordingWindow window;
+  window.mCommand = kHICommandNew;
+  for (const Case& test : cases) {
+    gCalls.clear();
+    EXPECT_EQ(Send(GetWindowEventTarget(window.mWindow), kEventClassCommand, test.kind,
+                   {Command(test.command)}),
+              test.expected);
+    // Compares the whole list: asking for a status must not carry the command out, nor the other
+    // way round.
+    EXPECT_EQ(gCalls, std::vector<std::string>{test.hook});
+  }
 }
 
 TEST_F(WindowTest, UnknownEventsAreNotHandled) {
